A font description needs a separate perCharacterKerning entry for each character, even when many share a width, such as the digits. Let an entry list several ASCII characters in a "characters" string as an alternative to "character". An entry with both keys should be refused as ambiguous.

Each element of perCharacterKerning must contain "character" and "kerning", and it yields exactly one CharacterKerning. Ten digits of equal width therefore take ten objects that differ only in a numeric code. That is tedious to write by hand, and a wrong code is hard to spot among them.

I expand the string while reading, so that "characters" becomes ordinary CharacterKerning values with the same width. Storing a range or a set in the font would alter the struct and the GetKerning lookup for no gain. Letting "character" itself accept a string would blur a field that is now strictly a whole number, so a separate key is clearer. Existing entries with only "character" still go through ReadInt and then ReadFloat, in the same order and with the same pointers.

Take {"characters": "017", "kerning": 0.5}. At present it is refused, because "character" is absent. Afterwards it appends codes 48, 49 and 55, each with 0.5. An entry with both "character": 65 and "characters": "B" currently gives only code 65, and the string is ignored without a word. It becomes an error, because quietly dropping half of an entry would hide a mistake. The message for a malformed entry keeps its present wording and gains a mention of the new key.

The string holds UTF-8, so a character such as é occupies two bytes, and neither byte is its character code. I refuse any byte above 127 and point the author to the numeric form, which still covers such characters. An empty string is also refused, since the entry would have no effect. A repeated character only adds a second equal value, which is harmless because lookup takes the first match. Tests should pin down the expansion together with a non-zero offset, the refusal of both keys, and the "/perCharacterKerning/0/characters" pointer for an empty, non-string or non-ASCII value.

@@ -44,6 +44,19 @@
     return static_cast<float>(d);
 }
 
+// The character codes of a string. Only ASCII is taken: any other character is several bytes in
+// UTF-8, none of which is its code.
+std::vector<int> ReadCharacters(const nlohmann::json& value, const std::string& source,
+                                const std::string& pointer) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        Fail(source, pointer, "expected a string of one or more characters");
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            Fail(source, pointer, "not ASCII; give the code of such a character as 'character'");
+    return std::vector<int>(text.begin(), text.end());
+}
+
 } // namespace
 
 // Entries hold character codes while callers pass cell indices, so offset is taken off first: with
@@ -76,12 +89,17 @@
                 // third entry.
                 const std::string at = pointer + "/" + std::to_string(i);
                 const nlohmann::json& entry = value[i];
-                if (!entry.is_object() || !entry.contains("character") ||
-                    !entry.contains("kerning"))
-                    Fail(source, at, "expected an object with 'character' and 'kerning'");
-                font.perCharacterKerning.push_back(
-                    {ReadInt(entry["character"], source, at + "/character"),
-                     ReadFloat(entry["kerning"], source, at + "/kerning")});
+                // One of the two keys, not both: it would be unclear which one counts.
+                if (!entry.is_object() || !entry.contains("kerning") ||
+                    entry.contains("character") == entry.contains("characters"))
+                    Fail(source, at, "expected an object with 'character' and 'kerning' "
+                                     "(or 'characters' instead of 'character')");
+                const std::vector<int> codes =
+                    entry.contains("character")
+                        ? std::vector<int>{ReadInt(entry["character"], source, at + "/character")}
+                        : ReadCharacters(entry["characters"], source, at + "/characters");
+                const float width = ReadFloat(entry["kerning"], source, at + "/kerning");
+                for (const int code : codes) font.perCharacterKerning.push_back({code, width});
             }
         } else {
             Fail(source, pointer, "unknown font field");
